When the session's language or design changes while the personal-key set-up page is open, its title bar does not follow. The title and the back button's tooltip stay in the old language. The title text, the back arrow and the thin line under the bar keep the old design's colours, although the page background is painted in the new design. Between a light and a dark design the title can then become hard to read. The title bar and the line should match the current language and design for as long as the page is open, and the back button should keep the keyboard focus if it has it.

The page mixes two moments in time. The title, the back arrow and the thin line take their language and colours in the constructor, and nothing refreshes them later. `paintEvent`, on the other hand, fills the page with `getDecorationMain(guestDesign())`, and `guestDesign()` is the design current at the moment of painting. As long as neither setting changes the two agree. After a change of design, the next repaint gives a new background behind a bar that still has the old colours.

The comment at the top of the file states the limit openly: a later change of language or palette does not reach an open page. For the language alone that would only leave a title in the wrong language. For the design it is a real fault, because the background does follow. If the page opens under a light design and the session moves to a dark one, the title is still drawn in the `palette.text` of the light design, which is probably dark, on a background that is now dark too.

The session store already has the signals I need. `MemoryDataProvider` emits `languageChanged` and `designIndexChanged`, and it emits them only when the value really changes. The palette depends on the design index and not on `colorIndex`, so these two signals are enough. I connect both to one refresh lambda with the page as context object, so the connections end with the page. One lambda for both signals does slightly more work than necessary on a language change, but it means there is only one list of things to refresh.

The back button can be updated in place. It has `setGuestPalette`, `setIconColor` and `setTooltipText`, which cover its focus ring, its arrow and its tooltip. I prefer this to rebuilding the whole bar, because a new button would lose the keyboard focus and any reference held to the old one. The icon colour needs its own call, since the button receives it as an argument separate from the palette. Whether `setTooltipText` also renews the name a screen reader announces still has to be checked, though it probably does.

The title is different. `guestTextLabel` receives the colour when it makes the label, and its declaration does not say whether the colour ends up in a palette or a style sheet. Setting `QPalette::WindowText` on the existing label would rely on a guess about that. So I make a new label through the same helper and put it in the old one's place. The lines that build the title move into a small function, `titleLabel`, used by both the constructor and the refresh, so the font, object name, word wrap and accessible name cannot drift apart between the two.

The replacement has one trap. If the lambda captured a pointer to the label and updated it after each swap, the two `connect` calls would each store their own copy of the lambda. A language change followed by a design change would then leave the second copy with a pointer to a deleted label. I therefore take the old title from the layout each time: it is the last item of the row, and the new one is added at the end again with the same stretch and alignment. I also call `show()` on the new label, because a widget added to a visible layout otherwise appears only when the event loop runs next.

The divider keeps its widget and only needs a new Window colour. `setLineColor` holds the three palette lines that the constructor uses today. `setAutoFillBackground(true)` stays where it is, since it has to be set only once. The refresh ends with `update()`, so a repaint with the new background is scheduled and does not wait for something else to trigger it.

Here is one example. The page opens with the language "en" and design index 0, and the session then sets "fr" and another index. Under the present lines, the title and its accessible name stay as `title("en")` returns them, and the line keeps the first design's `palette.line`, while the next paint uses the second design. Under the new lines, the first signal gives a label with the text of `title("fr")`, and the second gives the arrow, title and line the second design's `text` and `line`. With "fr-CA" in place of "fr" the title stays English, because the match in `title` is exact, and I leave that rule alone.

I leave the embedded key page untouched. It holds what the member has typed, and building it anew to change its colours could throw away a half-entered phrase or interrupt a running action. The comment at the top has to say this, because its present claim that no change reaches an open page becomes false. What the key page does by itself when the design changes is its own concern and still has to be checked there.

A test should open the page, set the language to "fr" in the store, look up `keySetupTitle` again and compare its text and accessible name with `KeySetup2Page::title`. It should look the label up afresh, since the old one is deleted. After a change of design index, the `iconColor()` of `back` should equal the new `guestPalette().text`, and the Window colour of `keySetupDivider` should equal the new `line`. Changing language and design one after the other, in both orders, covers the trap with the two lambda copies, and the bar should hold exactly one title afterwards. It is also worth checking that `back` is the same object before and after.

@@ -1,8 +1,9 @@
 /*
  * Puts the key page under a title bar and a thin line, on the decorated background of the current
- * design. The constructor builds everything once, from top to bottom, and reads the language and
- * the palette at that moment, so a later change of either does not reach an open page. The
- * embedded key page does the work; this page adds the way back and the width limit.
+ * design. The constructor builds everything from top to bottom. When the session's language or
+ * design changes later, the title bar and the line follow; the embedded key page is left alone,
+ * for it holds what the member has typed. The key page does the work; this page adds the way back
+ * and the width limit.
  */
 #include "app/admin/key_setup2_page.h"
 
@@ -18,6 +19,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The title of the bar in the session's language. The label takes its colour only here, so a
+// change of design needs a new label.
+QLabel *titleLabel(const QColor &color)
+{
+    const QString text = KeySetup2Page::title(MemoryDataProvider::instance().language());
+    QLabel *label = guestTextLabel(text, guestFont(19, 700), color);
+    label->setObjectName(QStringLiteral("keySetupTitle"));
+    label->setWordWrap(false);
+    label->setAccessibleName(text);
+    return label;
+}
+
+void setLineColor(QWidget *divider, const QColor &color)
+{
+    QPalette dp = divider->palette();
+    dp.setColor(QPalette::Window, color);
+    divider->setPalette(dp);
+}
+} // namespace
 
 // The match is exact: "FR" or "fr-CA" gives the English title.
 QString KeySetup2Page::title(const QString &language)
@@ -51,12 +73,7 @@
                                      });
     back->setObjectName(QStringLiteral("back"));
     row->addWidget(back);
-    const QString text = title(MemoryDataProvider::instance().language());
-    QLabel *label = guestTextLabel(text, guestFont(19, 700), palette.text);
-    label->setObjectName(QStringLiteral("keySetupTitle"));
-    label->setWordWrap(false);
-    label->setAccessibleName(text);
-    row->addWidget(label, 1, Qt::AlignVCenter);
+    row->addWidget(titleLabel(palette.text), 1, Qt::AlignVCenter);
     col->addWidget(bar);
 
     auto *divider = new QFrame;
@@ -65,9 +82,7 @@
     // A plain widget paints its Window colour only when it fills its own background; without this
     // the line would not show.
     divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, palette.line);
-    divider->setPalette(dp);
+    setLineColor(divider, palette.line);
     col->addWidget(divider);
 
     auto *body = new QHBoxLayout;
@@ -81,11 +96,34 @@
     body->addWidget(m_keyPage, 1);
     body->addStretch(0);
     col->addLayout(body, 1);
+
+    // The back button stays the same widget through a change, so it keeps the focus.
+    const auto refreshBar = [this, row, back, divider] {
+        const GuestPalette current = guestPalette();
+        back->setGuestPalette(current);
+        back->setIconColor(current.text);
+        back->setTooltipText(guestT(QStringLiteral("back")));
+        // The title is the last item of the row. It is looked up here, not captured: each
+        // connection holds its own copy of this lambda.
+        QLayoutItem *old = row->takeAt(row->count() - 1);
+        delete old->widget();
+        delete old;
+        QLabel *label = titleLabel(current.text);
+        row->addWidget(label, 1, Qt::AlignVCenter);
+        // Without this the layout would show it only when the event loop runs next.
+        label->show();
+        setLineColor(divider, current.line);
+        update();
+    };
+    const MemoryDataProvider &store = MemoryDataProvider::instance();
+    connect(&store, &MemoryDataProvider::languageChanged, this, refreshBar);
+    connect(&store, &MemoryDataProvider::designIndexChanged, this, refreshBar);
 }
 
 void KeySetup2Page::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Painted before the children, so the bar and the key page lie over it.
+    // Painted before the children, so the bar and the key page lie over it. The design is read at
+    // each paint; the bar's colours follow it through the store's signals.
     p.fillRect(rect(), getDecorationMain(guestDesign()));
 }
